Dialogs that check their fields before OK takes effect rely on overriding `accept()`, but the dialog tests only see plain template dialogs end. If OK stopped going through the override, a dialog could close on an empty or wrong field without a test noticing. Please cover a dialog that refuses OK until its field is filled. It should stay open after a refused Enter, OK click or OK mnemonic, and a later Enter or mnemonic should succeed once the field has text. Cancel, Escape and closing the window should still end it without running the check.

The introductory comment says that the later tests show a `TemplateDialog`, send it real keys and clicks, and read back focus, checked state and the result code. That approach suits a dialog that always agrees to close. It says little about a dialog that is allowed to say no, and none of the tests in these places builds one.

The need comes from the contract of the class. `TemplateDialog` declares `accept()` and `reject()` as overrides, and its documentation says that button 1 calls `accept()`, that button 2 calls `reject()`, and that a dialog which checks its fields first overrides `accept()`. That makes `accept()` the extension point for field checks, so it deserves a test of its own.

A result code alone cannot protect that point. Suppose the OK button were wired straight to `done(IdOk)` instead of to the virtual `accept()`. A plain dialog would still close and `result()` would still be `IdOk`, so the expectation at the end of the default button's mnemonic test would hold. A subclass with a field check would be bypassed, and the user would lose the chance to correct the field.

I therefore want a small test subclass, `CheckingDialog`, that behaves as such a dialog does. Its `accept()` increments a public counter `accepts` and forwards to `TemplateDialog::accept()` only when `itemText(10)` is not empty. It inherits the constructors, so it can be built from a parsed template exactly as the plain class is. The counter rises before the field is examined, so refused attempts count as well.

I considered connecting a `QSignalSpy` to `QDialog::accepted` instead. That signal appears only after the dialog has really been accepted, so it cannot tell a refused attempt from a key that never arrived. In both cases the dialog stays open and the spy stays empty. The counter separates them: 1 means that the check ran and refused, while 0 means that it never ran.

I also considered overriding `reject()` with a second counter. It would add little, because `IdCancel` is 2 and the class documents it as the result of `reject()`. Expecting that result, together with an `accepts` count that has not moved, already shows that the dialog took the other way out. The helper stays shorter without the second override.

The existing inline templates are enough. `KeysTemplate` starts with an edit field that has the initial focus, followed by the buttons that end the dialog, and `MnemonicTemplate` also offers an edit with id 10. The helper depends on that id, so its comment should name both templates. Anyone who renumbers the field then knows what else to look at.

Take Return pressed in the empty edit 10 of `KeysTemplate`. A plain `TemplateDialog` closes at once with `IdOk`, which is 1. With `CheckingDialog` the same key takes `accepts` from 0 to 1, `finished` has been emitted 0 times, and the dialog is still visible. After an X is typed into the field, a second Return takes `accepts` to 2 and `finished` is emitted once, carrying `IdOk`. Typing the letter instead of calling `setItemText` keeps this case close to what a user does.

The mnemonic needs a different treatment of time. Qt animates a click made through a shortcut, so `clicked` arrives a little after the key. If I checked `isVisible()` straight after Alt+O, the dialog would look open simply because nothing had happened yet. I wait until `accepts` is 1 and only then expect the dialog to be visible. After the field is filled, a second Alt+O has to end it with `IdOk`, which also shows that a refusal does not leave the button unusable.

The ways to cancel deserve the opposite check. A user who cannot fill the field must still be able to leave, so Escape and closing the window must work while edit 10 is empty. `QWidget::close()` delivers a close event, and `QDialog` answers that event on a visible dialog by calling `reject()`. Both cases should therefore end with `accepts` at 0 and the result `IdCancel`. Each needs a fresh dialog, since each one closes it.

For the mouse, one dialog can serve both buttons. A click on OK with the field empty gives `accepts` equal to 1 and leaves the dialog open. A click on Cancel in that same dialog then closes it with `IdCancel`, and `accepts` stays at 1. Using the same instance matters here, because it shows that Cancel still works after a refusal, which is the usual order when somebody gives up on a form.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of `TemplateDialog` and from what `QDialog` does with these events. The expectations for plain dialogs stay as they are, since they pin the default codes and a subclass should not stand in for them. I only extend the introductory comment with a sentence about the subclass, so that a reader knows why two kinds of dialog appear. One thing remains to be checked when the suite runs: the tests need an active window, as `ShowActive` requires, so they depend on the same platform setup as the other key tests probably do.

@@ -20,10 +20,10 @@
 // Checks the path from a textual dialog description to a working Qt window. Template text is
 // parsed into a DialogTemplate, its dialog units are scaled to pixels by the base units of its
 // font, and a TemplateDialog creates one widget per control. The later tests show that window and
-// send it real keys and clicks, then read back focus, checked state and the result code. The
-// program's own dialogs are looked up by name, while small templates written inline isolate one
-// rule at a time. A parse failure in an inline template is reported with its error text and the
-// test goes on with an empty template.
+// send it real keys and clicks, then read back focus, checked state and the result code. Some of
+// them use a subclass whose accept() checks a field first. The program's own dialogs are looked
+// up by name, while small templates written inline isolate one rule at a time. A parse failure in
+// an inline template is reported with its error text and the test goes on with an empty template.
 DialogTemplate Parsed(const QString& text) {
     QString error;
     std::optional<DialogTemplate> parsed = ParseDialogTemplate(text, &error);
@@ -52,6 +52,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
+
+// A dialog that checks its fields first: OK ends it only once edit 10 has a text. Both
+// MnemonicTemplate and KeysTemplate have that field. Refused attempts are counted too, which tells
+// a refusal from a key or click that never reached accept().
+class CheckingDialog final : public TemplateDialog {
+public:
+    using TemplateDialog::TemplateDialog;
+
+    void accept() override {
+        ++accepts;
+        if (!itemText(10).isEmpty()) {
+            TemplateDialog::accept();
+        }
+    }
+
+    int accepts = 0;
+};
 
 // Horizontal values scale by charWidth / 4 and vertical ones by charHeight / 8. The units 4, 8 are
 // therefore exactly one average character: with a 6 by 13 base they give 6, 13.
@@ -508,6 +525,20 @@
     EXPECT_EQ(dialog.result(), IdOk);
 }
 
+TEST(TemplateDialog, MnemonicOfTheDefaultButtonRunsTheFieldCheck) {
+    CheckingDialog dialog(Parsed(MnemonicTemplate));
+    ShowActive(dialog);
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    // Without the wait the dialog would be open only because the animated click is still to come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.accepts == 1; }));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.setItemText(10, QStringLiteral("x"));
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), IdOk);
+}
+
 // The edit field comes first, so it has the initial focus. Buttons 1 and 2 end the dialog, while
 // button 3 is an ordinary one that leaves it open.
 const QString KeysTemplate =
@@ -544,6 +575,22 @@
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.key << " " << c.focus;
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(TemplateDialog, ARefusedEnterLeavesTheDialogOpenForAnotherTry) {
+    CheckingDialog dialog(Parsed(KeysTemplate));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ShowActive(dialog);
+    QTest::keyClick(dialog.edit(10), Qt::Key_Return);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClick(dialog.edit(10), Qt::Key_X);
+    QTest::keyClick(dialog.edit(10), Qt::Key_Return);
+    EXPECT_EQ(dialog.accepts, 2);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), IdOk);
 }
 
 TEST(TemplateDialog, TheWindowManagerIsAskedForWhatTheStylesMean) {
@@ -587,6 +634,22 @@
     }
 }
 
+// Both ways out cancel, so neither may be held up by the empty field.
+TEST(TemplateDialog, EscapeAndClosingTheWindowSkipTheFieldCheck) {
+    for (bool escape : {true, false}) {
+        CheckingDialog dialog(Parsed(KeysTemplate));
+        ShowActive(dialog);
+        if (escape) {
+            QTest::keyClick(dialog.edit(10), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_EQ(dialog.accepts, 0) << escape;
+        EXPECT_FALSE(dialog.isVisible()) << escape;
+        EXPECT_EQ(dialog.result(), IdCancel) << escape;
+    }
+}
+
 TEST(TemplateDialog, AModalDialogThatIsMinimisedComesBack) {
     {
         // The inner scope destroys this dialog before the next one opens; a modal dialog left open
@@ -641,6 +704,18 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), id);
     }
+}
+
+TEST(TemplateDialog, CancelStillEndsADialogThatRefusedOk) {
+    CheckingDialog dialog(Parsed(KeysTemplate));
+    ShowActive(dialog);
+    QTest::mouseClick(dialog.button(IdOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.button(IdCancel), Qt::LeftButton);
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IdCancel);
 }
 
 // The group style starts a new run, so the automatic buttons form the pairs 1, 2 and 3, 4.
